The parse options are tested only where a date is read on its own. For texts that hold a date and a time, no test asks for day-first order, and none takes the reference year from anywhere but 2026. If the combined parser ignored either option, the suite would still pass, and a text like "1/2/2026 10:30" would silently give the wrong day. Please cover day-first dates together with a time, including a numeric zone that moves the date, a year-first text and a text that must fail. The century cases should also hold when a time follows.

`DateParseOptions` carries two settings, `dayFirst` and `referenceYear`, and both `ParseDate` and `ParseDateTime` accept them. The tests for these settings go through `ParseDate`: `DayFirstOption` sets `options.dayFirst` and parses bare dates, and the century loop sets `options.referenceYear` and also calls only `ParseDate`. The tests of the combined parser pass `In2026()`, which sets the reference year to 2026 and leaves the day order at its default. So nothing in the suite shows that `ParseDateTime` honours a day-first request or a different reference year.

This gap matters because a mistake there would be silent. If the combined parser dropped its options on the way to the date, "1/2/2026 10:30" would still be read as a valid date, namely 2 January instead of 1 February, and the call would still return true. A text such as "25/12/26 7:05p" would fail visibly, since 25 is not a month. The ambiguous text is therefore the more valuable case, and I want one for both functions.

In the existing `DayFirstOption` test, the first text is "25.12.2026", which has only one possible reading as a date. I add "1/2/26", where the expected result is month 2 and day 1. Under the present lines that input is not checked at all; under the new ones, a parser that falls back to month-first order gives month 1 and day 2, and both expectations fail. Two tests now need the same options, so I put them in a small helper, `DayFirstIn2026()`, beside `In2026()`. Setting the flag by hand in each test would also work, but the helper keeps the parse calls as short as those that use `In2026()`.

For the combined parser I add a separate `DateTimeParse.DayFirstOption` test with its own table of `DateTimeCase` rows. Extending an existing table is the alternative, but then every row would need a flag for the day order, although only the new rows use it. The new test compares all six date and time fields, so a mistake in separating the time from the date shows up as well as a swapped day and month.

The zone row is the most demanding one. "1/2/2026 00:30 +0100" read day first is half past midnight on 1 February, and removing the hour of offset gives 23:30 on 31 January. Read month first, the same text would end on 1 January. The row therefore pins down that the day order is settled before the zone moves the date. I ask for `ZoneTarget::kUtc`, so the expected values do not depend on the time zone of the machine that runs the tests.

Two more cases mark the limits of the option. "2026-12-05T10:00:00Z" must stay 5 December, because a leading year wins over `dayFirst`, which the existing test already expects of `ParseDate`. "12/25/2026 10:30" must fail, because day-first order makes 25 the month. For that failure I start from a valid date and check that `IsDateValid()` is false afterwards, since the header promises that a failed parse clears the date. I make no claim about the time fields after the failure, because the header does not settle them.

For the reference year I reuse the century loop instead of writing a second table. Each text gets " 10:30" appended through the library's `String` and is parsed by `ParseDateTime` with the same `options`, and the year must equal the same `c.year`. I also check hour and minute, so that the appended time cannot be mistaken for part of the year without a failure. The second parse uses a fresh `DateTime`, so it cannot pass on values left by the first.

All of this describes behaviour that the header already documents or that the bare-date tests already expect, so I expect no change to the parser. How `ParseDateTime` finds the date part is probably shared with `ParseDate`, but the new checks look only at results and do not rely on that.

@@ -9,6 +9,12 @@
 DateParseOptions In2026() {
   DateParseOptions options;
   options.referenceYear = 2026;
+  return options;
+}
+
+DateParseOptions DayFirstIn2026() {
+  DateParseOptions options = In2026();
+  options.dayFirst = true;
   return options;
 }
 
@@ -54,9 +60,11 @@
 }
 
 TEST(DateParse, DayFirstOption) {
-  DateParseOptions options = In2026();
-  options.dayFirst = true;
+  const DateParseOptions options = DayFirstIn2026();
   DateTime t;
+  ASSERT_TRUE(t.ParseDate("1/2/26", options));  // a date either way round
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 1);
   ASSERT_TRUE(t.ParseDate("25.12.2026", options));
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 25);
@@ -106,6 +114,13 @@
     DateTime t;
     EXPECT_TRUE(t.ParseDate(c.text, options)) << c.text;
     EXPECT_EQ(t.year, c.year) << c.text << " in " << c.referenceYear;
+    // A time after the date leaves the century as it is.
+    const String withTime = String(c.text) + " 10:30";
+    DateTime both;
+    EXPECT_TRUE(both.ParseDateTime(withTime.c_str(), ZoneTarget::kUtc, options)) << withTime.c_str();
+    EXPECT_EQ(both.year, c.year) << withTime.c_str() << " in " << c.referenceYear;
+    EXPECT_EQ(both.hour, 10) << withTime.c_str();
+    EXPECT_EQ(both.minute, 30) << withTime.c_str();
   }
 }
 
@@ -202,6 +217,31 @@
   }
 }
 
+// The day order is settled before the zone moves the date.
+TEST(DateTimeParse, DayFirstOption) {
+  constexpr DateTimeCase kCases[] = {
+      {"25/12/26 7:05p", 12, 25, 2026, 19, 5, 0},
+      {"25.12.2026 16:05:09", 12, 25, 2026, 16, 5, 9},
+      {"1/2/2026 10:30", 2, 1, 2026, 10, 30, 0},         // a date either way round
+      {"1/2/2026 00:30 +0100", 1, 31, 2026, 23, 30, 0},  // back over midnight into January
+      {"2026-12-05T10:00:00Z", 12, 5, 2026, 10, 0, 0},   // year first wins over the option
+  };
+  for (const DateTimeCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    DateTime t;
+    ASSERT_TRUE(t.ParseDateTime(c.text, ZoneTarget::kUtc, DayFirstIn2026()));
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+  }
+  DateTime t = DateTime::FromDate(1, 1, 2000);
+  EXPECT_FALSE(t.ParseDateTime("12/25/2026 10:30", ZoneTarget::kUtc, DayFirstIn2026()));  // month 25
+  EXPECT_FALSE(t.IsDateValid());
+}
+
 TEST(DateTimeParse, DateWithoutTime) {
   DateTime t = DateTime::FromDateAndTime(1, 1, 2000, 1, 2, 3);
   ASSERT_TRUE(t.ParseDateTime("12/25/2026", ZoneTarget::kLocal, In2026()));
